The line reader fuzz test feeds the child's output to the reader while it is already reading. Let an input also ask for the case where a child has printed its output and closed the pipe before the first read. The expected lines stay the same, and large outputs must not hang the test.

At present `run` always joins `write_pieces` and `read_lines` with `&&`, so the reader is active while the pieces come in one read apart. That suits lines split across reads. It does not deliberately produce the opposite situation, which is common with short-lived children: everything is in the pipe and the writing end is closed before anyone reads. There the reader's first read can return many lines together, and end of file is already waiting behind them.

I let one bit of the first byte select this mode, because the cap needs only the low six bits. Dropping the pauses between pieces while keeping `&&` would not be enough, since the interleaving would then depend on how the executor schedules the two coroutines. Instead, the entry point joins the pieces into one write, and `run` awaits `writing` to its end before it starts on `reading`. The order is then fixed, and `expected` needs no second version because it only looks at the whole output and the cap.

The danger is a full pipe: with no reader active, a write that does not fit would wait until the time limit traps. So the mode applies only up to 4096 bytes, which is the smallest capacity a Linux pipe has, and a larger output is still written in pieces beside the reader. An empty output becomes one empty write followed by end of file, which must give no lines.

Take the pieces "a\n" and "b" with a cap of 3 and the new bit set. Today they go out as two writes with the reader running alongside. With the change, "a\nb" is written once and the pipe is closed before the first read. Both ways must give the lines "a" and "b". With the single piece "abcd\n" and the same cap, both ways must give one error entry, so the existing comparison with `expected` already pins down the new mode.

@@ -1,6 +1,7 @@
 // The child output line reader: output split across reads at any place, lines against the cap.
-// Input: the cap (first byte), then pieces, each a length byte and that many bytes, written one
-// read apart into a real pipe. Every line read must be the one the whole output holds.
+// Input: the cap and the way of writing (first byte), then pieces, each a length byte and that many
+// bytes, written into a real pipe: one read apart, or all at once and the pipe closed before the
+// first read. Every line read must be the one the whole output holds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,13 +77,21 @@
   }
 }
 
-asio::awaitable<std::vector<Line>> run(std::vector<std::string> pieces, std::size_t cap) {
+// The most that is written with no reader active: the smallest capacity of a Linux pipe.
+constexpr std::size_t kAtOnceMax = 4096;
+
+asio::awaitable<std::vector<Line>> run(std::vector<std::string> pieces, std::size_t cap, bool at_once) {
   using namespace asio::experimental::awaitable_operators;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) __builtin_trap();
   asio::posix::stream_descriptor out(co_await asio::this_coro::executor, fds[1]);
   auto writing = write_pieces(out, std::move(pieces));
   auto reading = read_lines(fds[0], cap);
+  if (at_once) {
+    // As from a child that ended before its output was read: all of it there, end of file behind it.
+    co_await std::move(writing);
+    co_return co_await std::move(reading);
+  }
   // The reader may stop at an overlong line before the writer is done; the writer then ends too.
   std::vector<Line> lines = co_await (std::move(writing) && std::move(reading));
   co_return lines;
@@ -105,7 +114,10 @@
     output += pieces.back();
     at += len;
   }
-  const std::vector<Line> got = node_fuzz::run_bounded(run(pieces, cap));
+  // The cap takes the low six bits of the first byte; the next one asks for the output at once.
+  const bool at_once = (data[0] & 64) != 0 && output.size() <= kAtOnceMax;
+  if (at_once) pieces.assign(1, output);
+  const std::vector<Line> got = node_fuzz::run_bounded(run(pieces, cap, at_once));
   if (got != expected(output, cap)) __builtin_trap();
   return 0;
 }
